The tests for the customer data stop at the single record and its text helpers. The in-memory register, where a wrong position, lookup or proposed number would affect real customers, has no checks beside them, and neither does the reading of integers from text. Please cover a new register, lookup by number and by parts, ordering, replacing, erasing, clearing and the proposal of the next free number, including when none is left. Also check that composed numbers split back into their values, and that integer text is read or refused as documented. No test may load or save a file.

The present tests treat the customer number as text. The ComposeNumber test builds a fresh typCustomerData per case and compares record.Number with the expected string, and that is where each case ends. The number is more than text, though: it is the key under which the register keeps the record, and a correct string is only useful if the register finds the record with it.

CustomerListCL is declared in the same header as the record, and its contract is precise. It promises ordinal ordering of UTF-16 code units, a 0-based position from PutCustomer, replacement under an equal number, and a rule for the next free number. Those promises deserve direct checks beside the record tests, because a mistake in them files a customer in the wrong place or proposes a number that is already taken.

StrToIntDef is in a similar position. The NumberText loop compares IntFieldText and FormatThousands with their expected texts, so it covers only the direction from integer to text. The opposite direction has its own rules about blanks, signs and trailing characters, and nothing in that loop exercises them.

I considered testing through the global Customers object, but that is shared state, and one test could then influence another. Constructing a local CustomerListCL is better: its constructor is documented to touch no file and to start with the numbering state "00" and 0. I also stay away from LoadCustomers, SaveCustomers and the settings functions, since they work on files in the program's folder and need a different setup.

For the composed numbers I extend the existing loop instead of writing a second table. After the text comparison, each case puts its record into a register of its own and asks FindByParts for the same sign, serial and branch. With "00", 12 and 3, the present loop checks only that Number is "00-0012-003"; the new loop also requires that the register returns a record with that number. The cases with a long sign, an empty sign and negative values gain the same check at no extra cost.

Splitting a composed number back into values needs a little care. A negative serial puts a second hyphen directly after the separator, so the cut falls in a different place and the parts do not come back. That follows from the documented format and is not a defect, so the round trip uses the sign "A1", the serial 12 and the branches 0, 3 and 1234. When the branch is 0 the branch text is empty, and StrToIntDef with fallback 0 gives 0 again. The serial uses fallback -1, so unreadable text cannot pass as 12.

The field test already has a fully filled record r and the list expected. That makes it the natural place to check that PutCustomer keeps every column. The stored record is fetched by r.Number and each index is compared with the same expected list, so a field that were lost on the way into the register would be named by its index.

In the NumberText loop a single extra comparison reads IntFieldText back with UnsetInt as the fallback. For 1234567 the text "1234567" must give 1234567, and for INT_MIN the text "-2147483648" must give INT_MIN. For UnsetInt the text is empty, the fallback applies, and the result is UnsetInt again. This is the behaviour a stored integer field needs, so the sentinel belongs in the same loop.

The refusals need their own table. I use -77 as the fallback because no accepted case has that value, so a refusal cannot be confused with a parsed result. The refused texts are an empty text, a lone sign, a trailing space, a trailing letter, a grouped "1,234", full-width digits and a value that is too large. For that last case I choose 4294967296, because it does not fit 32 bits whether they are read as signed or unsigned, and the header only says that the digits must fit 32 bits.

The ordering test should insert out of order, otherwise the returned position would only count upwards and prove little. Putting "00-0011", "a1-0001", "00-0010", "A1-0001" and "00-0010-001" in that sequence must give the positions 0, 1, 0, 2 and 1. Iterating afterwards must give "00-0010", "00-0010-001", "00-0011", "A1-0001", "a1-0001". The two signs that differ only in case show that the comparison is ordinal and not locale-aware.

The same register then serves for replacing and erasing. Putting "A1-0001" again with another name must return position 3 and leave the count at 5, while "a1-0001" keeps its first name. Erasing "00-0010" must succeed once and fail the second time, and "00-0010-001" must still be found, because a number with a branch is a separate key. Clearing ends the test with a count of 0 and FirstCustomer returning false.

For NextFreeNumber the interesting cases are the gaps. With "00-0001", "00-0003-001", "00-0004", "A1-0002" and "00-9999" present, a last serial of 2 under "00" must propose 3, since the branch number does not occupy 3. A last serial of 3 must propose 5, since 4 is taken. Under "A1" a last serial of 1 must also propose 3, because only "A1-0002" stands in the way.

The upper end matters as well. With "00-9999" taken, a last serial of 9998 leaves nothing to propose, and neither does 9999, so both must give an empty sign and 0. The outputs start as "keep" and -1, which means that a function that simply returned without writing would fail these cases. The header also says that the call changes nothing, so I check SignPart, LastSerial and the count after each proposal.

A small helper that builds a record from a number and a name keeps these tests readable, since the other fields have no part in them. The new suite gets a name of its own, RegisterInMemory, so that it is unlikely to clash with a fixture elsewhere in the test program. The opening comment of the file should also mention the register and state that the tests do not load or save it. No program code has to change, because each expectation comes from the documented behaviour.

@@ -4,7 +4,9 @@
  * that SplitNumber cuts apart again, and GetFieldText reads fields in the order of the
  * CustomerColumns table. IntFieldText, FormatThousands, ReplaceAll, ParseDate and FormatDate are
  * checked on their own. Most tests are table-driven: each case runs through the function under
- * test, and a failure is tagged with the case's input.
+ * test, and a failure is tagged with the case's input. StrToIntDef is checked against the texts the
+ * other helpers write and on its own. The register tests cover lookup, order, replacing, erasing and
+ * the proposal of new numbers; each works on a local CustomerListCL and neither loads nor saves it.
  */
 #include "data/Customercdef.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+// A record with just its number and name set, for the register tests.
+typCustomerData NamedRecord(const QString& number, const QString& name)
+{
+    typCustomerData record;
+    record.Number = number;
+    record.Name = name;
+    return record;
+}
 
 TEST(CustomerRecord, NewRecordIsEmptyWithUnsetIntegers)
 {
@@ -60,6 +71,12 @@
         typCustomerData record;
         record.ComposeNumber(c.sign, c.serial, c.branch);
         EXPECT_EQ(record.Number, c.number) << c.sign.toStdString() << " " << c.serial << " " << c.branch;
+        // A register that holds the record finds it again by the same parts.
+        CustomerListCL list;
+        list.PutCustomer(record);
+        const typCustomerData* found = list.FindByParts(c.sign, c.serial, c.branch);
+        ASSERT_NE(found, nullptr) << c.number.toStdString();
+        EXPECT_EQ(found->Number, c.number);
     }
 }
 
@@ -95,6 +112,21 @@
         EXPECT_EQ(sign, c.sign) << c.number.toStdString();
         EXPECT_EQ(serial, c.serial) << c.number.toStdString();
         EXPECT_EQ(branch, c.branch) << c.number.toStdString();
+    }
+}
+
+TEST(CustomerRecord, ComposedNumberSplitsIntoItsParts)
+{
+    // Holds for a sign without a hyphen and values that are not negative: any further hyphen would
+    // move the cuts. Branch 0 is not written, so its empty text reads as the fallback 0.
+    for (const int branch : {0, 3, 1234}) {
+        typCustomerData record;
+        record.ComposeNumber(QStringLiteral("A1"), 12, branch);
+        QString sign, serial, branchText;
+        ASSERT_TRUE(record.SplitNumber(sign, serial, branchText)) << branch;
+        EXPECT_EQ(sign, QStringLiteral("A1")) << branch;
+        EXPECT_EQ(StrToIntDef(serial, -1), 12) << branch;
+        EXPECT_EQ(StrToIntDef(branchText, 0), branch);
     }
 }
 
@@ -138,6 +170,14 @@
     EXPECT_EQ(r.GetFieldText(-1), QString());
     EXPECT_EQ(r.GetFieldText(23), QString());
 
+    // The register stores every column of the record under its number.
+    CustomerListCL list;
+    EXPECT_EQ(list.PutCustomer(r), 0);
+    const typCustomerData* stored = list.FindCustomer(r.Number);
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < CustomerColumnCount; ++i)
+        EXPECT_EQ(stored->GetFieldText(i), expected[i]) << i;
+
     // A copy carries the fields. Assigning a default record resets BirthYear to unset, so column 8
     // is empty again.
     typCustomerData copy = r;
@@ -204,7 +244,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IntFieldText(c.value), QString::fromUtf8(c.plain)) << c.value;
         EXPECT_EQ(FormatThousands(c.value), QString::fromUtf8(c.grouped)) << c.value;
-    }
+        // The plain text reads back as the value; the empty text of UnsetInt takes the fallback.
+        EXPECT_EQ(StrToIntDef(IntFieldText(c.value), UnsetInt), c.value);
+    }
+}
+
+TEST(NumberText, StrToIntDefReadsWholeDecimalText)
+{
+    struct Case
+    {
+        QString text;
+        int value;
+    };
+    // No accepted case has the fallback's value, so a refusal cannot pass for a parsed number.
+    const int fallback = -77;
+    const std::vector<Case> cases = {
+        {QStringLiteral("0012"), 12},
+        {QStringLiteral("  7"), 7},
+        {QStringLiteral("+5"), 5},
+        {QStringLiteral("-5"), -5},
+        {QString(), fallback},
+        {QStringLiteral("-"), fallback},
+        {QStringLiteral("12 "), fallback},
+        {QStringLiteral("12x"), fallback},
+        {QStringLiteral("1,234"), fallback},
+        {QStringLiteral("１２"), fallback},
+        {QStringLiteral("4294967296"), fallback},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, fallback), c.value) << c.text.toStdString();
 }
 
 TEST(ReplaceAll, LeftToRightWithoutOverlap)
@@ -291,4 +359,87 @@
     EXPECT_EQ(FormatDate(12345, 10, 31), QStringLiteral("12345/10/31"));
 }
 
+TEST(RegisterInMemory, StartsEmptyAndProposesTheFirstNumber)
+{
+    CustomerListCL list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.FirstCustomer());
+    EXPECT_EQ(list.FindCustomer(QStringLiteral("00-0001")), nullptr);
+    QString sign;
+    int serial = -1;
+    list.NextFreeNumber(sign, serial);
+    EXPECT_EQ(sign, QStringLiteral("00"));
+    EXPECT_EQ(serial, 1);
+}
+
+TEST(RegisterInMemory, KeepsNumberOrderThroughReplaceAndErase)
+{
+    CustomerListCL list;
+    // Put in out of order; each position counts the records present at that moment.
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("00-0011"), QStringLiteral("first"))), 0);
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("a1-0001"), QStringLiteral("first"))), 1);
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("00-0010"), QStringLiteral("first"))), 0);
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("A1-0001"), QStringLiteral("first"))), 2);
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("00-0010-001"), QStringLiteral("first"))), 1);
+    const QStringList expected = {QStringLiteral("00-0010"), QStringLiteral("00-0010-001"),
+                                  QStringLiteral("00-0011"), QStringLiteral("A1-0001"), QStringLiteral("a1-0001")};
+    QStringList numbers;
+    ASSERT_TRUE(list.FirstCustomer());
+    while (const typCustomerData* record = list.NextCustomer())
+        numbers << record->Number;
+    EXPECT_EQ(numbers, expected);
+
+    // The same number replaces its record; the number that differs in case keeps its own.
+    EXPECT_EQ(list.PutCustomer(NamedRecord(QStringLiteral("A1-0001"), QStringLiteral("second"))), 3);
+    EXPECT_EQ(list.GetCount(), 5);
+    ASSERT_NE(list.FindCustomer(QStringLiteral("A1-0001")), nullptr);
+    EXPECT_EQ(list.FindCustomer(QStringLiteral("A1-0001"))->Name, QStringLiteral("second"));
+    ASSERT_NE(list.FindCustomer(QStringLiteral("a1-0001")), nullptr);
+    EXPECT_EQ(list.FindCustomer(QStringLiteral("a1-0001"))->Name, QStringLiteral("first"));
+
+    // Erasing a number leaves its branches in place.
+    EXPECT_TRUE(list.EraseCustomer(QStringLiteral("00-0010")));
+    EXPECT_FALSE(list.EraseCustomer(QStringLiteral("00-0010")));
+    EXPECT_NE(list.FindCustomer(QStringLiteral("00-0010-001")), nullptr);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.ClearCustomers();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.FirstCustomer());
+}
+
+TEST(RegisterInMemory, NextFreeNumberSkipsTakenSerials)
+{
+    struct Case
+    {
+        QString sign;
+        int last;
+        QString nextSign;
+        int next;
+    };
+    CustomerListCL list;
+    const QStringList taken = {QStringLiteral("00-0001"), QStringLiteral("00-0003-001"), QStringLiteral("00-0004"),
+                               QStringLiteral("A1-0002"), QStringLiteral("00-9999")};
+    for (const QString& number : taken)
+        list.PutCustomer(NamedRecord(number, QString()));
+    // A number with a branch does not take its serial, and another sign's numbers do not count.
+    // Past 9999 there is nothing to propose: an empty sign and 0.
+    const std::vector<Case> cases = {
+        {QStringLiteral("00"), 0, QStringLiteral("00"), 2}, {QStringLiteral("00"), 2, QStringLiteral("00"), 3},
+        {QStringLiteral("00"), 3, QStringLiteral("00"), 5}, {QStringLiteral("A1"), 1, QStringLiteral("A1"), 3},
+        {QStringLiteral("00"), 9998, QString(), 0},         {QStringLiteral("00"), 9999, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        list.SetNumberSeed(c.sign, c.last);
+        QString sign = QStringLiteral("keep");
+        int serial = -1;
+        list.NextFreeNumber(sign, serial);
+        EXPECT_EQ(sign, c.nextSign) << c.sign.toStdString() << " " << c.last;
+        EXPECT_EQ(serial, c.next) << c.sign.toStdString() << " " << c.last;
+        // A proposal changes neither the numbering state nor the records.
+        EXPECT_EQ(list.SignPart, c.sign);
+        EXPECT_EQ(list.LastSerial, c.last);
+        EXPECT_EQ(list.GetCount(), 5);
+    }
+}
+
 } // namespace
